The DhtmlXQ reader writes several small steps out more than once, each copy slightly different. Looking up a tag and treating a missing one as empty appears in several forms, the test for an ASCII letter appears twice, and so does the fallback to a second player tag. The text decoder repeats its number parsing and tracks its progress with a flag inside one long loop, while the function that builds the move tree also places the comments. Please give each of these steps one clear home, so that a later change has one place to go. What is read from any record must stay the same.

The problem here is one of structure, not of results. The reader gets its values right, but the same small decisions are written out in several places with slightly different wording. Anyone who changes one of them has to find the other copies and work out whether the differences between them are intended. My aim is to leave the reader's behaviour exactly as it is and give each decision a single place.

The decoder is the worst case. In decoded, one loop body handles the named entities, the \uXXXX escape, the numeric character references and the ordinary characters. The entity search is itself a loop, so a match cannot simply continue the outer loop. It sets replaced, breaks out, and the flag is tested afterwards. The two numeric forms then each call std::from_chars, compare ec and the end pointer, append the converted code point, advance i and continue.

The two numeric branches ask the same question: do these characters, all of them, spell a number in this base? Only the range and the base differ. I move that question into code_point_of, which takes the digits as a string_view and returns an optional. It still requires both a successful ec and an end pointer at the end of the digits, so partly valid digits are still refused.

The second step is to separate recognising an escape from copying text. A function called leading_escape looks at the start of a text and returns what the escape stands for together with its length, or nothing. Because it is a function, a matching entity can return directly, and the replaced flag disappears. The loop in decoded then has two cases: append the escape and skip its length, or copy one character by gbk::char_length as it does today.

Two inputs show that the results agree. For "&#x7EA2;" the present lines find the semicolon at offset 7, take the digits from offset 3, parse 0x7EA2 and advance i by 8. The new lines pass "7EA2" with base 16 to code_point_of and return a length of 8. For "\u12G4" the present parse stops after "12", so the end pointer does not match and the backslash is copied as an ordinary character. The new code gets nullopt from the same comparison and copies the backslash too.

The bounds on numeric references need care. The present condition requires a semicolon, at an offset greater than digits and less than 12. I keep the last two comparisons and drop the explicit test against npos, because npos is the largest std::size_t value and so already fails semi < 12. A reference without digits, "&#;", has its semicolon at offset 2, which is not greater than digits, so it stays literal text. The order of the checks also stays: named entities first, then \u, then "&#".

Tag lookup is the next repetition. tag_text compares an iterator with tags.end() and falls back to an empty string. start_of does this again for binit and has a different version for fen, and tree_of has its own version for movelist. All of them mean that a missing tag counts as an empty one. A function called raw_value states that rule once and returns a string_view of the value as the record writes it.

It matters that raw_value does not decode anything. The fen, binit and movelist values are used today without passing through decoded, and only the descriptive fields and the comments go through it. If I had reused tag_text for the fen tag, an entity inside that value would start to be interpreted, which would be a change of behaviour. So raw_value is the lower layer, and tag_text adds decoded and field_text on top of it.

Treating a missing tag as an empty view means that digits_of, decoded and field_text now run on empty input where the old lines skipped them. The loop in decoded does not run for an empty value, so it returns an empty string. field_text is declared as taking a field up to its first NUL byte without the blanks around it, so an empty field should stay empty. digits_of presumably collects the digits it meets and therefore gives an empty string as well. A record without a binit tag then still has fewer than 64 digits and gets kStandardLayout.

In start_of the fen lookup also becomes shorter. At present field_text is applied to the same value twice, once to see whether it is empty and once to parse it. I keep the cleaned text in a variable inside the if and use it for both. A fen tag that holds only blanks still falls through to binit, just as a missing one does.

The player names follow the same pattern. read_record reads red and, if the result is empty, reads redname, and then does the same for black and blackname. tag_text_or takes both names and holds that rule. If the red tag holds only blanks and redname holds "A", the present lines store "A", and the new line stores "A" too, because emptiness is still judged after field_text. I leave the title's fallback to the event alone, since it falls back to a field that has already been read and not to another tag name.

The ASCII letter test is smaller, but it is a plain copy: is_name_char and is_outer_open both spell out the two ranges. I add is_letter and use it in both. I do not switch to std::isalpha, because it depends on the locale and must not be given a negative char, and this text holds GBK bytes above 127. The explicit ranges are the right test, and they only need to be written once.

tree_of builds the lines and then, in a separate loop over the same tags, attaches the comments. That second loop needs only the finished tree, the tags and the map of built lines, so it becomes add_comments with those three parameters. The loop body moves as it is, including the check that a branch comment's ply is not before the branch's first_ply, and tags are still visited in map order. The call comes after all branches are built, which is necessary because a comment on a branch is dropped when its line is not in the map. I do not split the branch building in the same way, since its queue, its map of waiting branches and its release lambda work closely together.

All the new functions can stay inside the file's own unnamed namespace, so the entry points that list and read games keep their signatures. Existing tests should pass without changes. Tests worth having would pin down a title that mixes "&amp;", "\u7EA2" and "&#x7EA2;", malformed forms such as "&#;" that stay literal, a record with redname but no red, one with a blank fen beside a valid binit, and comments on the start, on a main-line move and on a branch move. Each of these gives the same result before and after, which is the property this work has to keep.

@@ -31,14 +31,14 @@
     return utf8_to_gbk(bytes);
 }
 
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_name_char(char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // An outer pair opens with "[DhtmlXQ" and letters only ("[DhtmlXQ]", "[DhtmlXQiFrame]").
 bool is_outer_open(std::string_view text, std::size_t at) {
     std::size_t i = at + kTagStart.size();
-    while (i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
+    while (i < text.size() && is_letter(text[i])) ++i;
     return i < text.size() && text[i] == ']' && i - at - kTagStart.size() < kMaxTagName;
 }
 
@@ -106,43 +106,48 @@
     return utf8_to_gbk(utf8);
 }
 
+// The code point that digits spell in a base; none unless every character is such a digit.
+std::optional<std::uint32_t> code_point_of(std::string_view digits, int base) {
+    std::uint32_t cp = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, cp, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return cp;
+}
+
+// An escape in a tag's text: what it stands for (GBK) and the bytes it takes up.
+struct Escape {
+    std::string text;
+    std::size_t length;
+};
+
+// The HTML character reference or \uXXXX escape that a text starts with, if any.
+std::optional<Escape> leading_escape(std::string_view text) {
+    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+    for (const auto& [entity, character] : kEntities)
+        if (text.starts_with(entity)) return Escape{std::string(character), entity.size()};
+    if (text.starts_with("\\u") && text.size() >= 6)
+        if (const auto cp = code_point_of(text.substr(2, 4), 16)) return Escape{gbk_of_code_point(*cp), 6};
+    if (text.starts_with("&#")) {
+        const bool hex = text.starts_with("&#x") || text.starts_with("&#X");
+        const std::size_t digits = hex ? 3 : 2;
+        const std::size_t semi = text.find(';');
+        if (semi > digits && semi < 12)
+            if (const auto cp = code_point_of(text.substr(digits, semi - digits), hex ? 16 : 10))
+                return Escape{gbk_of_code_point(*cp), semi + 1};
+    }
+    return std::nullopt;
+}
+
 // Tag text as the page shows it: HTML character references and \uXXXX escapes decoded.
 std::string decoded(std::string_view value) {
-    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
-        const std::string_view rest = value.substr(i);
-        bool replaced = false;
-        for (const auto& [entity, text] : kEntities)
-            if (rest.starts_with(entity)) {
-                out += text;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        if (replaced) continue;
-        std::uint32_t cp = 0;
-        if (rest.size() >= 6 && rest[0] == '\\' && rest[1] == 'u') {
-            const auto [end, ec] = std::from_chars(rest.data() + 2, rest.data() + 6, cp, 16);
-            if (ec == std::errc() && end == rest.data() + 6) {
-                out += gbk_of_code_point(cp);
-                i += 6;
-                continue;
-            }
-        }
-        if (rest.starts_with("&#")) {
-            const std::size_t semi = rest.find(';');
-            const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
-            const std::size_t digits = hex ? 3 : 2;
-            if (semi != std::string_view::npos && semi > digits && semi < 12) {
-                const auto [end, ec] = std::from_chars(rest.data() + digits, rest.data() + semi, cp, hex ? 16 : 10);
-                if (ec == std::errc() && end == rest.data() + semi) {
-                    out += gbk_of_code_point(cp);
-                    i += semi + 1;
-                    continue;
-                }
-            }
+        if (const auto escape = leading_escape(value.substr(i))) {
+            out += escape->text;
+            i += escape->length;
+            continue;
         }
         const std::size_t n = gbk::char_length(value, i);
         out += value.substr(i, n);
@@ -151,9 +156,19 @@
     return out;
 }
 
-std::string tag_text(const Tags& tags, std::string_view name) {
+// The value of a tag as the record writes it; empty when the record lacks the tag.
+std::string_view raw_value(const Tags& tags, std::string_view name) {
     const auto it = tags.find(name);
-    return it == tags.end() ? std::string() : field_text(decoded(it->second));
+    return it == tags.end() ? std::string_view() : it->second;
+}
+
+std::string tag_text(const Tags& tags, std::string_view name) { return field_text(decoded(raw_value(tags, name))); }
+
+// The text of a tag, or of another tag when the first is missing or empty.
+std::string tag_text_or(const Tags& tags, std::string_view name, std::string_view other_name) {
+    std::string text = tag_text(tags, name);
+    if (text.empty()) text = tag_text(tags, other_name);
+    return text;
 }
 
 std::string comment_text(std::string_view value) { return tidy_comment(gbk::replace_all(decoded(value), "||", "\n")); }
@@ -182,10 +197,8 @@
 }
 
 Position start_of(const Tags& tags) {
-    if (const auto fen = tags.find("fen"); fen != tags.end() && !field_text(fen->second).empty())
-        return parse_fen(field_text(fen->second)).board;
-    const auto binit = tags.find("binit");
-    const std::string d = binit == tags.end() ? std::string() : digits_of(binit->second);
+    if (const std::string fen = field_text(raw_value(tags, "fen")); !fen.empty()) return parse_fen(fen).board;
+    const std::string d = digits_of(raw_value(tags, "binit"));
     if (d.size() < 64) return kStandardLayout;
     // The 32 pieces in the order of the XQF table: red, then black.
     constexpr PieceKind kKinds[16] = {
@@ -261,11 +274,25 @@
     std::string_view digits;
 };
 
+// Comments: comment0 on the start, commentN after main-line ply N, commentB_N after
+// ply N of branch B (plies counted from the start of the game).
+void add_comments(MoveTree& tree, const Tags& tags, const std::map<int, BuiltLine>& lines) {
+    for (const auto& [name, value] : tags) {
+        int node = -1;
+        if (const auto n = numbers_after(name, "comment", 1)) {
+            node = (*n)[0] == 0 ? 0 : node_at(tree, lines.at(0), (*n)[0]);
+        } else if (const auto bn = numbers_after(name, "comment", 2)) {
+            const auto line = lines.find((*bn)[0]);
+            if (line != lines.end() && (*bn)[1] >= line->second.first_ply) node = node_at(tree, line->second, (*bn)[1]);
+        }
+        if (node != -1) tree.nodes[static_cast<std::size_t>(node)].comment = comment_text(value);
+    }
+}
+
 MoveTree tree_of(const Tags& tags) {
     MoveTree tree;
     std::map<int, BuiltLine> lines;
-    const auto movelist = tags.find("movelist");
-    lines[0] = {1, 0, add_line(tree, 0, movelist == tags.end() ? std::string() : digits_of(movelist->second))};
+    lines[0] = {1, 0, add_line(tree, 0, digits_of(raw_value(tags, "movelist")))};
 
     // Branches hang on lines built before them: each is built once its line is, in the
     // order of their numbers; a branch whose line never appears is left out.
@@ -291,18 +318,7 @@
         release(number);
     }
 
-    // Comments: comment0 on the start, commentN after main-line ply N, commentB_N after
-    // ply N of branch B (plies counted from the start of the game).
-    for (const auto& [name, value] : tags) {
-        int node = -1;
-        if (const auto n = numbers_after(name, "comment", 1)) {
-            node = (*n)[0] == 0 ? 0 : node_at(tree, lines.at(0), (*n)[0]);
-        } else if (const auto bn = numbers_after(name, "comment", 2)) {
-            const auto line = lines.find((*bn)[0]);
-            if (line != lines.end() && (*bn)[1] >= line->second.first_ply) node = node_at(tree, line->second, (*bn)[1]);
-        }
-        if (node != -1) tree.nodes[static_cast<std::size_t>(node)].comment = comment_text(value);
-    }
+    add_comments(tree, tags, lines);
     return tree;
 }
 
@@ -314,10 +330,8 @@
     game.info.date = tag_text(tags, "date");
     game.info.site = tag_text(tags, "place");
     game.info.round = tag_text(tags, "round");
-    game.info.red = tag_text(tags, "red");
-    if (game.info.red.empty()) game.info.red = tag_text(tags, "redname");
-    game.info.black = tag_text(tags, "black");
-    if (game.info.black.empty()) game.info.black = tag_text(tags, "blackname");
+    game.info.red = tag_text_or(tags, "red", "redname");
+    game.info.black = tag_text_or(tags, "black", "blackname");
     game.info.result = result_of(tag_text(tags, "result"));
     if (game.title.empty()) game.title = game.info.event;
 
